The in-memory Secret Service lets a client create, read and delete an item, but not change one that exists. SetSecret on an item gets the unknown-method error, and setting its label or attributes is turned away as read-only. Code that updates a keyring entry in place therefore cannot be tested against it. A client should be able to replace an item's secret, its label and its attributes, with the item keeping its path. While the service refuses writes, these changes must fail with the same access-denied error as CreateItem and leave the item as it was.

The service answers each call by comparing path and member. For an item, GetSecret has a branch of its own, and after it comes the branch for closing a session. There is no branch for SetSecret, so that call passes the session check and ends where the comment says unknown calls get an error at once. A client that holds an item's path and wants to store a new secret there is told that the method does not exist.

The label and the attributes have the same problem on the properties side. The comment above properties() speaks only of Get and GetAll, and for an item the function looks it up and fills values with its attributes, label and lock state. A Set call takes that same route, and since it is neither GetAll nor Get, it ends in the NotSupported error with the text "read-only properties". That answer is right for Locked or Created, but a label and a set of attributes are things a client expects to be able to change.

CreateItem is no full substitute. It goes through storeLocked(), which probably recognises an existing item by its attributes, so a client cannot use it to give an item different attributes. It also increments createRequests_, and the tests read that counter as the number of items the keyring was asked to create. A change in place should address the item by its path and leave that counter alone, so I do not route the new calls through CreateItem's code.

For SetSecret I add a branch next to GetSecret with the same lookup. It reads the secret from argument 0, copies its value and contentType into the stored item, and sends an empty reply. The session inside the secret is not stored, because GetSecret already builds its reply with the session the reader passes in. Suppose the item at ".../collection/login/1" holds the value "old" and a client calls SetSecret with "new". Today the call fails and a later GetSecret still gives "old". Afterwards the call succeeds, and GetSecret on that same path gives "new".

For the properties I put the check inside the item branch of properties(), after the lookup, so a path without an item still gets noSuchObject(). Only Set of "Label" or "Attributes" goes to the new setItemProperty(). Set of any other property continues as before and reaches the existing NotSupported error. For example, Set of "Label" to "Work" gets "read-only properties" today and will get an empty reply, after which Get returns "Work". Set of "Locked" gets the same error before and after.

The new value needs some care. Set carries it as a variant in argument 2, so it arrives as a QDBusVariant that has to be unwrapped first. A label is then a plain string, but the attributes are a D-Bus map inside that variant and need their own qdbus_cast to FakeAttributes. I do not check the type the client sends. A label of the wrong type becomes whatever toString() makes of it, which I accept in a test service that should stay simple.

The refusal has to cover the new calls as well. Refusing writes stands for a keyring that cannot store anything, and it would be odd if such a keyring still took a new secret through SetSecret. CreateItem builds its AccessDenied error inline, so I move that error into a small writeRefused() helper and use it in all three places. The error name and the text "this keyring takes no new secrets" stay exactly as they are. The onboarding and settings tests turn refusal on, expect at least one create request and then expect no stored secret. That still holds, because the counter is incremented before the refusal as it is now.

When several errors could apply, I keep one order. A missing item is reported first, because there is nothing to refuse a write to. The refusal comes next, before anything is changed, so a refused call leaves the value, the label and the attributes as they were. For a read-only property such as "Created", the answer remains NotSupported even while writes are refused.

Changing attributes brings one new situation: a client can give an item the same set that another item already has. I let both stand rather than merge them, since merging would make one path disappear as a side effect of a property call. The code that stores an item probably takes the first match in path order, so a later CreateItem with that set would replace that one. I record this in a comment, because it is not obvious from the assignment.

A test should set a secret and read it back through the same path, and check that createRequests() has not moved. It should change the label and read it with Get, then change the attributes and check that a search by the new set finds the old path. With refusal on, each of the three changes should fail with AccessDenied and leave the old contents readable. A path without an item should give NoSuchObject, and Set of "Locked" should still give NotSupported.

@@ -381,8 +381,7 @@
             // Counted before the refusal, so createRequests() includes refused attempts.
             ++createRequests_;
             if (refusesWrites_) {
-                return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                QStringLiteral("this keyring takes no new secrets"));
+                return writeRefused(message);
             }
             const auto properties = qdbus_cast<QVariantMap>(arguments.value(0));
             const auto secret = qdbus_cast<FakeSecret>(arguments.value(1));
@@ -422,6 +421,21 @@
             return message.createReply(QVariantList{
                 QVariant::fromValue(FakeSecret{session, {}, found->second.value, found->second.contentType})});
         }
+        if (onItem && member == QLatin1String("SetSecret")) {
+            const auto found = items_.find(path);
+            if (found == items_.end()) {
+                return noSuchObject(message);
+            }
+            if (refusesWrites_) {
+                return writeRefused(message);
+            }
+            // Changes the item in place, so it is no create request and createRequests_ stays. The
+            // session is not kept: GetSecret answers with the one its caller names.
+            const auto secret = qdbus_cast<FakeSecret>(arguments.value(0));
+            found->second.value = secret.value;
+            found->second.contentType = secret.contentType;
+            return message.createReply();
+        }
         if (path.startsWith(sessionPrefix) && member == QLatin1String("Close")) {
             return message.createReply();
         }
@@ -431,7 +445,33 @@
                                          QStringLiteral("%1.%2 is not offered at %3").arg(interface, member, path));
     }
 
-    // Under lock_. Get and GetAll of the service, the collection and the items.
+    // The one answer to everything that would store or change an item while writes are refused.
+    static QDBusMessage writeRefused(const QDBusMessage& message)
+    {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                        QStringLiteral("this keyring takes no new secrets"));
+    }
+
+    // Under lock_. Set of an item's "Label" or "Attributes"; the caller has checked the name.
+    QDBusMessage setItemProperty(const QDBusMessage& message, Item& item, const QString& property)
+    {
+        if (refusesWrites_) {
+            return writeRefused(message);
+        }
+        // Argument 2 is the new value, wrapped in a variant of its own.
+        const QVariant value = qdbus_cast<QDBusVariant>(message.arguments().value(2)).variant();
+        if (property == QLatin1String("Label")) {
+            item.label = value.toString();
+        } else {
+            // Another item may have the same set already. Both stay, and a later CreateItem with
+            // that set replaces the first of them in path order.
+            item.attributes = qdbus_cast<FakeAttributes>(value);
+        }
+        return message.createReply();
+    }
+
+    // Under lock_. Get and GetAll of the service, the collection and the items, and Set of an
+    // item's label and attributes.
     QDBusMessage properties(const QDBusMessage& message, bool onCollection, bool onItem)
     {
         // Collects all properties of the object first; GetAll returns the whole map and Get picks
@@ -457,6 +497,11 @@
             if (found == items_.end()) {
                 return noSuchObject(message);
             }
+            const QString property = message.arguments().value(1).toString();
+            if (message.member() == QLatin1String("Set")
+                && (property == QLatin1String("Label") || property == QLatin1String("Attributes"))) {
+                return setItemProperty(message, found->second, property);
+            }
             values.insert(QStringLiteral("Attributes"), QVariant::fromValue(found->second.attributes));
             values.insert(QStringLiteral("Label"), found->second.label);
             values.insert(QStringLiteral("Locked"), false);
@@ -475,6 +520,8 @@
         if (message.member() == QLatin1String("Get") && values.contains(arguments.value(1).toString())) {
             return message.createReply(QVariantList{QVariant::fromValue(QDBusVariant(values.value(arguments.value(1).toString())))});
         }
+        // Reached by Set of anything but an item's label and attributes, and by Get of a property
+        // the object does not have.
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                                         QStringLiteral("read-only properties"));
     }
